When someone types an option in shortened form, such as "--out" for "--output", the usage error says only that there is no such option, because just near misspellings get a suggestion. Please make the message also suggest the options whose long name starts with what was typed or, failing that, has a later word starting with it. Ignore letter case and the number of leading dashes, and require at least two typed characters after the dashes. If several options fit, name them all in one question. Suggestions for near misspellings must stay as they are.

The message for an unknown option is decided by one condition. If `closest` is set and `best` is at most the larger of 1 and `(name.size() - 2) / 3`, the user reads "did you mean" with that option. Otherwise the user reads "there is no such option". The distance counts insertions, deletions, replacements and swaps of neighbours, which is a good measure for slips of the keys.

It is a poor measure for a name that is cut short, because every omitted letter costs one insertion. Take "--out" in a command that has "--output" and nothing nearer. The distance is 3, while the name has 3 characters after the first two, so the allowed distance is 1. The result today is "--out: there is no such option", although the user typed the right beginning of a real name. The shorter the typed form, the larger the distance and the smaller the allowance, so the rule works against abbreviations from both sides.

Raising the allowance is the obvious small remedy, and I reject it. To accept "--out" for "--output" it would have to let 3 edits pass on a name with 3 characters after the dashes. At that rate any three letters could be turned into any other three, and unrelated options would be suggested. Being a beginning of a name is a different property from being near to it, so it needs its own test.

I therefore keep the distance rule first and ask the new question only where it fails. Every name that gets a suggestion today keeps exactly that suggestion. For example, "--ouptut" is one swap away from "--output" and still gets "--ouptut: did you mean --output?". Only names that now end in "there is no such option" can get a different text.

The new question has two levels. An option fits best when one of its long names starts with the typed characters. If no option does, I look at the later words of the names, where a word starts after a dash. That serves a user who remembers "settings" when the option is "--save-settings". The levels are not mixed: if any name starts with the typed text, matches on later words are left out, because the start of a name is the stronger hint and a longer list helps less.

I compare without regard to letter case and drop the leading dashes before comparing. "--OUTPUT" against "--output" probably costs six replacements today, since a plain character comparison treats capitals as different letters, and six is far above the 2 that a name of that length is allowed. The new comparison makes it a full match, so the answer becomes "--OUTPUT: did you mean --output?". In the same way "-out" lies 4 edits from "--output", one of them the missing dash, and now gets the suggestion too. The conversion goes through `unsigned char` before `std::tolower`, so an argument with bytes above 127 is safe.

A single typed character is too little to go on. "--o" would pull in every option whose name starts with that letter, and then perhaps every one with a later word that does, so `kMinShortened` asks for two characters after the dashes. The limit stands as a named constant because it is a judgement about usefulness and someone may want to tune it. "--x" thus keeps its present text unless the distance rule already finds something near.

Several options can share a beginning, and picking the first would be a guess presented as an answer. With "--save-settings" and "--save-as" registered in that order, "--sav" yields "--sav: did you mean --save-settings or --save-as?". Three options are joined with a comma and then "or". I do not cap the list: a command has few options, and a list that stops early would hide the one the user wanted. The order is that of `get_options`, which makes the text predictable.

An option may have more than one long name, and suggesting two spellings of the same option as alternatives would be misleading. So each option contributes at most one name, the first of its long names that fits at the better level. This is why `OptionsShortenedTo` walks the options of the command instead of a flat list of names. Short names are ignored, since nobody abbreviates a single letter.

The typed text is found with `find_first_not_of('-')`, and `substr` would throw if the name held nothing but dashes. Names made only of dashes and digits are probably passed over before this point, because they are values and not options. I still want to check that when making the change, and the helper's comment states the requirement. `LaterWordStarts` needs no such care: the position after the last dash is at most the length of the name, and `HoldsAt` compares `start + part.size()` with the length before it reads any character.

In the loop itself, both branches now fill one list, `suggested`, and the texts are chosen once afterwards: the plain statement when the list is empty, the question otherwise. With one entry the question reads just as it does now. Each unknown option still adds exactly one problem. That matters to the command-line code, which returns a usage error whenever the list of problems is not empty, so neither that decision nor the exit status changes.

The comment at the top of the file says that the nearest name is suggested by edit distance. That would be only half the rule, so it has to mention shortened names as well. `std::tolower` needs `<cctype>`, and the rest uses headers and CLI11 calls that are already there. The declarations do not change, so no caller needs any adjustment.

Tests should pin the boundaries as well as the plain case. With "--output" registered, "--out", "-out" and "--OUTPUT" should each suggest it, "--o" should not, and "--out=file.txt" should be reported under the name "--out". A further test should register two options with a common beginning and check the joined text and its order. One more should check that a later word counts only when no name starts with the typed text, and another that an option with two fitting long names appears once. Finally, "--ouptut" should keep its present message, which guards the precedence of the distance rule.

@@ -2,18 +2,23 @@
  * Words failures and usage errors for the error stream. Worded turns a library exception into a
  * TUserError, which PrintUserError later prints, with the library's own text only when verbose.
  * UnknownOptionProblems scans the raw arguments against the options registered in the CLI11
- * command and suggests the nearest name by edit distance; its list has the form that UsageError
- * prints.
+ * command and suggests the nearest name by edit distance or, when none is near, the options that
+ * the typed name may be short for; its list has the form that UsageError prints.
  */
 #include "Messages.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "ZdException.h"
 
 namespace {
+
+// The fewest characters, dashes in front not counted, that are taken for a shortened option; a
+// single letter would fit too many.
+constexpr size_t kMinShortened = 2;
 
 // Edits (insertions, deletions, replacements, swaps of neighbours) that turn
 // `a` into `b`: how far a typed option lies from a real one.
@@ -37,6 +42,62 @@
   return d[a.size()][b.size()];
 }
 
+// Whether `text` holds `part` from position `start` on; capitals equal small letters.
+bool HoldsAt(const std::string& text, size_t start, const std::string& part) {
+  if (start + part.size() > text.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int in_text = std::tolower(static_cast<unsigned char>(text[start + i]));
+    const int in_part = std::tolower(static_cast<unsigned char>(part[i]));
+    if (in_text != in_part) return false;
+  }
+  return true;
+}
+
+// Whether a word of the option name `full` after its first one starts with `typed`, as the second
+// word of "save-settings" does with "set".
+bool LaterWordStarts(const std::string& full, const std::string& typed) {
+  for (size_t dash = full.find('-'); dash != std::string::npos; dash = full.find('-', dash + 1)) {
+    if (HoldsAt(full, dash + 1, typed)) return true;
+  }
+  return false;
+}
+
+// The options of `command` that `name` may be short for, in the order of registration: those with
+// a long name that starts with it, else those with a later word that does. The dashes in front of
+// `name` do not count; it must hold some other character.
+std::vector<std::string> OptionsShortenedTo(const CLI::App& command, const std::string& name) {
+  std::vector<std::string> by_start;
+  std::vector<std::string> by_later_word;
+  const std::string typed = name.substr(name.find_first_not_of('-'));
+  if (typed.size() < kMinShortened) return by_start;
+  for (const CLI::Option* option : command.get_options()) {
+    // One name for each option: two spellings of the same option are no alternatives.
+    const std::vector<std::string>& names = option->get_lnames();
+    const auto starting =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::string& full) { return HoldsAt(full, 0, typed); });
+    if (starting != names.end()) {
+      by_start.push_back("--" + *starting);
+      continue;
+    }
+    const auto later =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::string& full) { return LaterWordStarts(full, typed); });
+    if (later != names.end()) by_later_word.push_back("--" + *later);
+  }
+  return by_start.empty() ? by_later_word : by_start;
+}
+
+// The options as one phrase: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& options) {
+  std::string phrase;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) phrase += i + 1 < options.size() ? ", " : " or ";
+    phrase += options[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::string ReasonOf(const ZdException& error) {
@@ -127,13 +188,21 @@
         closest = candidate;
       }
     }
+    std::vector<std::string> suggested;
     // Close enough to be a slip of the keys, not another word.
     if (!closest.empty() && best <= std::max<size_t>(1, (name.size() - 2) / 3)) {
       // The allowed distance grows with the name: "--ouptut" has 6 characters after the first two,
       // so up to 2 edits pass, while short names are allowed 1.
-      problems.push_back(name + ": did you mean " + closest + "?");
+      suggested.push_back(closest);
     } else {
+      // Each letter left out costs one edit, so a shortened name such as "--out" is far from
+      // "--output" and has to be looked up by its letters.
+      suggested = OptionsShortenedTo(command, name);
+    }
+    if (suggested.empty()) {
       problems.push_back(name + ": there is no such option");
+    } else {
+      problems.push_back(name + ": did you mean " + Alternatives(suggested) + "?");
     }
   }
   return problems;
